Add, Put and Erase in Catalogue each spell out for themselves how a row enters or leaves a sorted order. They search one vector for a position and then use that position on a vector they have to name again. Please state each of these two steps once, so that the three operations cannot drift apart. The resulting orders and the cost of each operation should stay as they are.

Today PlaceOf only answers where a sort key is or would be, and its callers do the rest. Add calls insert on order.entries with the result of PlaceOf, Erase calls erase the same way, and Put does both in a row. That makes four statements in which order.entries appears twice, once for the search and once for the modification. The iterator is only valid for the vector that was searched, yet nothing in the code ties the two together.

PlaceOf is also a template over Order, although its calls here all pass the entries vector of a Sorted. Catalogue::Order is a public alias, so a function in the anonymous namespace can name it directly. I therefore give PlaceOf a concrete signature and put two small functions behind it: InsertInOrder and RemoveFromOrder. Each takes the order once, searches it and modifies it, so a position found in one vector can no longer be used on another.

The tempting alternative is to pass only the Entry and let the functions compute the sort key themselves. That would suit Add and Erase, but not Put. When Put inserts, entry still holds its former values, and the new ones are in next, so a key computed from entry would put the pointer back in its former place. Put also needs both keys for the comparison that skips an unchanged order, and computing them again would be wasted work. So the sort key stays a parameter, and the comment on InsertInOrder says why. I also leave the loops over orders where they are, because Put has its skip in the middle of the loop and a shared loop would need callbacks.

Take an order whose rows have the sort keys "alpha", "delta" and "kilo", and a Put that changes "alpha" to "golf". Today the search for "alpha" gives index 0 and that pointer is erased; the search for "golf" then passes "delta", stops at "kilo" and gives index 1, so the result is "delta", "golf", "kilo". With the new functions the same searches run on the same vector in the same sequence, with the same result. If the new sort key is "alpha" again, the continue still leaves the order untouched. RemoveFromOrder relies on the row being present, exactly as the direct erase does now, and I state that in its comment instead of adding a check that would alter the behaviour.

The comment in Put names PlaceOf as the reason for taking both keys before the row is replaced. Put will call RemoveFromOrder instead, so the comment should name that. Nothing changes for callers, since the public signatures stay the same, and the tests that sort, put rows and read OrderBy should pass unmodified. What they should pin down is the case above: a Put that moves a row within an existing order, compared with a catalogue sorted afresh from the same rows.

@@ -11,8 +11,8 @@
 constexpr std::size_t MOST_MOVES = 500;
 
 // Where a row with that sort key is, or would be.
-template <class Order>
-auto PlaceOf(const std::string& sortKey, const Field& field, Order& order) {
+Catalogue::Order::iterator PlaceOf(const std::string& sortKey, const Field& field,
+                                   Catalogue::Order& order) {
   // Binary search for the first entry whose sort key is not less than `sortKey`; the order must be
   // sorted by `field`. Each probed entry's key is written again into one reused buffer.
   std::string other;
@@ -21,6 +21,18 @@
     AppendSortKey(*entry, field, other);
     return other < sortKey;
   });
+}
+
+// Puts a row where that sort key belongs; it must not be in the order already. The sort key is
+// given, because the row may still hold its former values.
+void InsertInOrder(const std::string& sortKey, const Entry& entry, const Field& field,
+                   Catalogue::Order& order) {
+  order.insert(PlaceOf(sortKey, field, order), &entry);
+}
+
+// Takes out the row with that sort key, which must be in the order.
+void RemoveFromOrder(const std::string& sortKey, const Field& field, Catalogue::Order& order) {
+  order.erase(PlaceOf(sortKey, field, order));
 }
 
 // A row to be sorted. Most of them differ in the first bytes, so others need not be looked at.
@@ -103,7 +115,7 @@
   const auto [place, isNew] = rows.try_emplace(key, std::move(row));
   if (!isNew) return false;
   for (auto& [field, order] : orders) {
-    order.entries.insert(PlaceOf(SortKeyOf(*place, *field), *field, order.entries), &*place);
+    InsertInOrder(SortKeyOf(*place, *field), *place, *field, order.entries);
   }
   return true;
 }
@@ -111,16 +123,16 @@
 void Catalogue::Put(const std::string& key, Row row) {
   if (Add(key, row)) return;
   Entry& entry = *rows.find(key);
-  // The old and new sort keys are both taken before the row is replaced, because PlaceOf finds the
-  // former place by the values that are still there. Unchanged keys leave the order alone;
-  // otherwise the same pointer is moved to its new place.
+  // The old and new sort keys are both taken before the row is replaced, because RemoveFromOrder
+  // finds the former place by the values that are still there. Unchanged keys leave the order
+  // alone; otherwise the same pointer is moved to its new place.
   Entry next(key, std::move(row));
   for (auto& [field, order] : orders) {
     const std::string sortKey = SortKeyOf(next, *field);
     const std::string former = SortKeyOf(entry, *field);
     if (former == sortKey) continue;
-    order.entries.erase(PlaceOf(former, *field, order.entries));
-    order.entries.insert(PlaceOf(sortKey, *field, order.entries), &entry);
+    RemoveFromOrder(former, *field, order.entries);
+    InsertInOrder(sortKey, entry, *field, order.entries);
   }
   entry.second = std::move(next.second);
 }
@@ -130,7 +142,7 @@
   if (place == rows.end()) return;
   for (auto& [field, order] : orders) {
     // Removed from every order before the row itself, because its sort key is read from the row.
-    order.entries.erase(PlaceOf(SortKeyOf(*place, *field), *field, order.entries));
+    RemoveFromOrder(SortKeyOf(*place, *field), *field, order.entries);
   }
   rows.erase(place);
 }
